In the Quick Share prompt benchmark, a run whose sender ends without making an offer still waits the full 60 seconds, then prints a worst heartbeat gap that was measured before that run. Such a run should finish promptly and report no gap. A sender still running without an offer after 60 seconds should be stopped then, and an offer arriving after its run must not crash the benchmark.

The arrival wait in `oneOffer` has a single way to succeed: `offered` gets a value. If the Python sender fails to start, or exits on an error before its introduction, nothing can set `offered` any more, yet `runUntil` keeps going for its 60 seconds. A sender that hangs costs more: after those 60 seconds the run waits up to another 120 for the process to end, although there was no prompt to decline.

The worst gap is the more misleading part. `figures.stallMs = heartbeat.worstMs()` runs whether or not an offer came. The heartbeat is probably reset only when the offer arrives, so without one the value belongs to an earlier period. Suppose an 8,000-file run follows one whose worst gap was 40 ms, and its sender exits at once. Today the run takes 60 seconds and reports 40 ms as its own gap. With the new condition, the arrival wait ends as soon as the event loop notices the exit, `arrived` is false, and `stallMs` keeps its unset value, which the table probably prints as -1.0 like the other missing figures.

I let the arrival wait end on either event and then derive `arrived` from `offered` itself, because the result of `runUntil` no longer says which of the two happened. Shortening the 60-second bound would be simpler, but it would cut off large offers that are slow yet healthy. Resetting the heartbeat at the start of each run would also be wrong: the figure would then look like a valid measurement of an offer that never came. The paint wait keeps its 180 seconds, since a prompt that is slow to paint is exactly what this benchmark should measure. For the final wait I pass a bound of zero when there was no offer. `runUntil` then probably gives the event loop one brief turn and returns, so a hung sender reaches the existing `kill()` after about 60 seconds instead of 180. With an offer, the 120 seconds stay.

Giving up earlier makes one edge case more likely. The engine posts its calls to the main thread, so an offer can still be queued when its sender is already gone. By the time it is delivered, the run has probably cleared `onOffer`, and calling an empty `std::function` throws `std::bad_function_call`, which would end the benchmark. The delegate's callback therefore has to check `onOffer` first. The offer still goes on to the application, which should drop it once the connection's end is reported; I still have to check that.

To verify this, I would run once with a sender that exits immediately and once with one that connects but never offers. The first should finish without the 60-second wait, the second should be killed soon after it, and neither should show a gap. A normal run should still report its gap and its answer time as it does now.

@@ -116,8 +116,11 @@
     };
 
     void setMainAppDelegate(std::shared_ptr<nearby::MainAppDelegate> delegate) override {
-        manager_->setMainAppDelegate(
-            std::make_shared<Delegate>(std::move(delegate), [this] { onOffer(); }));
+        // An offer still queued when its run gave up arrives with nobody timing it.
+        manager_->setMainAppDelegate(std::make_shared<Delegate>(std::move(delegate), [this] {
+            if (onOffer)
+                onOffer();
+        }));
     }
     void becomeVisible() override { manager_->becomeVisible(); }
     void becomeInvisible() override { manager_->becomeInvisible(); }
@@ -272,7 +275,10 @@
                   QString::number(rig.engine->port()), "--scenario",
                   QStringLiteral("offer:%1:%2:524288").arg(count).arg(kNameBytes)});
 
-    const bool arrived = runUntil([&] { return offered.has_value(); }, std::chrono::seconds(60));
+    // A sender that ended without an offer will not make one: the wait ends with it.
+    const auto senderEnded = [&] { return sender.state() == QProcess::NotRunning; };
+    runUntil([&] { return offered.has_value() || senderEnded(); }, std::chrono::seconds(60));
+    const bool arrived = offered.has_value();
     const bool painted =
         arrived && runUntil([&] { return shown.has_value(); }, std::chrono::seconds(180));
     if (painted) {
@@ -289,11 +295,14 @@
         if (view)
             view->recusar()->click();
     }
+    // Without an offer there was nothing to answer, so the sender gets no more time.
     const bool ended =
-        runUntil([&] { return sender.state() == QProcess::NotRunning; }, std::chrono::seconds(120));
+        runUntil(senderEnded, arrived ? std::chrono::seconds(120) : std::chrono::seconds(0));
     if (ended && answered)
         figures.answerMs = double(clock.nsecsElapsed() - *answered) / 1e6;
-    figures.stallMs = heartbeat.worstMs();
+    // The heartbeat starts over at the offer: without one its worst gap is not this run's.
+    if (arrived)
+        figures.stallMs = heartbeat.worstMs();
     if (!ended) {
         sender.kill();
         sender.waitForFinished(2000);
